A trace does not represent every object name faithfully. Two objects in one frame can end up under the same path, for example a root that is really called "Clone#1" next to two called "Clone". A change in one of them is then hidden in the listing, and the comparison cannot name it. A line break in a name, an unnamed root, or a root called "-" or "- something" gives a listing that is refused or misread. Each object should have its own path that reads back correctly. Worlds whose names cause none of this must keep today's paths and hashes.

The path is the only identity an object has in a trace. walk builds it from the parent's path and the object's name, and adds "#" and a number when earlierNamesakes finds earlier siblings with an equal name. The writer, the reader and the comparison all use that string as a key. The scheme therefore needs two properties: no two entries of a frame share a path, and a path written on a line comes back as the same path. The present lines guarantee neither.

Uniqueness fails because earlierNamesakes compares raw names, while the suffix is added to the finished path. Take three roots in the order "Clone", "Clone", "Clone#1". The second gets "Clone#1" because one earlier sibling has its name. The third has no earlier namesake, so it keeps its own name, which is also "Clone#1". A slash causes the same clash across levels: a root called "A/B" collides with the child "B" of a root "A". A root called "[prefs]" collides with the entry that digestWorld adds for the preference store.

The effect shows in the listing. Say the three roots have digests a, b and c. TraceWriter::add remembers digests with now.emplace, which keeps the first value for a key, so "Clone#1" is remembered as b. At each later listing the third root's c is compared with b and written out again, although nothing has changed. The reader assigns into current, so the last line wins and "Clone#1" reads back as c.

Now suppose the second "Clone" changes from b to b2 in one of two runs. The frame hash differs, because every path and digest is folded into it. The listing holds b2 and then c under the same path, so both runs read back as c. compareTraces finds no differing object and returns "the frame digest differs". With the new code the third root becomes "Clone#1#1", b2 stays under "Clone#1", and the result is "object Clone#1 differs".

Reading back fails for a few kinds of name. A line break splits the object's line: a root called "Old", a line break and then "Car" gives a line "  Old", whose last space is at index 1, and readTrace throws its "bad object line" error. An unnamed root has an empty path, so its line is three spaces and a hash, the last space is at index 2, and the same check refuses it. One such object makes the whole trace unreadable.

The quietest case is a leading dash. The reader takes any line that starts with two spaces, a dash and a space as an object that has gone. A root called "-" with digest 00000000000000ff is written as "  - 00000000000000ff", and the reader erases an object called "00000000000000ff", which does nothing. No error appears and the root is missing from the listing. With a backslash in front, the line is "  \- 00000000000000ff", the last space is at index 4, and the path is the two characters from index 2, which is "\-".

I fix this where paths are made, in digestWorld, and leave the line format alone. The alternative is to escape in the writer and unescape in the reader. That would change how a saved trace with a backslash in a name is read, and it would do nothing about two objects with the same path. Nothing needs the raw name back, because a path serves only as a label and a key, and both sides of a comparison spell it the same way. So labelOf rewrites just what a line cannot carry, and readTrace keeps its logic.

For uniqueness, ObjectWalk keeps the set of paths already given out in the frame, and claim counts upwards until it finds a free one. The set covers the whole walk and not one sibling list, because the "A/B" clash is between different levels. It starts with kPrefsPath in it, so a root called "[prefs]" becomes "[prefs]#1" and the store's entry keeps its key.

Ordinary names must give exactly what they give now. The first use of a name tries number 0, which means no suffix, the second tries 1, and so on, which matches the count from earlierNamesakes as long as nothing is taken. labelOf returns such names unchanged. Paths, their order and the frame hash therefore stay the same. This matters because DeterminismTest reads a golden trace and compares it with a fresh run. Its objects probably have plain names, but that should be checked by running the test.

The order of siblings still decides who gets which number. With "Clone#1", "Clone", "Clone", the literal name comes first and keeps "Clone#1", the first "Clone" keeps its plain path, and the last one tries 1, finds it taken and becomes "Clone#2". The counter stays past the number it used, so a fourth sibling called "Clone" goes straight to 3. As today, a path can pass to another object when an earlier sibling goes.

The unnamed root needs a little care, because visit treats an empty parentPath as meaning that these are roots. Today the children of an unnamed root get paths as if they were roots themselves. Once the root has the label "(unnamed)", no path is empty, the test is exact, and its children sit under "(unnamed)/". An unnamed child keeps its present spelling, such as "A/", since its line already has a path before the last space.

Frame hashes do change for worlds with affected names, because the paths are mixed into them. I accept that: such traces are either refused or lose an object when they are read back. One small limit remains: two different names can have the same label, for instance a real line break and a backslash followed by "n". If both exist in a frame the number separates them, but renaming one into the other does not show.

There is also a gain in cost. earlierNamesakes goes through all earlier siblings for each object, so 2000 siblings take 1,999,000 name comparisons per frame. The counter map needs one lookup per object, and the set one insertion when the path is free. The map can use string_view keys because the names belong to the objects, which the walk only reads.

A test should build a world with each awkward name, write it through TraceWriter, read it back, and check that the number of objects read equals the number in the FrameDigest. It should also change the second "Clone" in the example and expect compareTraces to name "Clone#1". A third case should pin plain paths, including "A/Clone#1/Wheel". The comparison can still end with "the frame digest differs" when the state has come together again or when siblings have swapped places, so I state both reasons in the comment there.

@@ -1,7 +1,8 @@
 /*
  * Reduces the state of a world at one frame to 64-bit digests, writes them as a text trace, and
  * finds where two traces part. The object tree is walked into one digest per path, and these are
- * folded into a single hash for the frame. The writer puts out that hash for each frame but lists
+ * folded into a single hash for the frame. No two entries of a frame share a path, and a path is
+ * spelled so that its line reads back. The writer puts out the hash of each frame but lists
  * objects at intervals, as changes since its last listing, so one writer must see the frames in
  * order. The reader replays the changes into whole object lists, which the comparison uses to name
  * what differs. Writer and reader must agree on the line format.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <typeindex>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -208,40 +211,90 @@
     return h.value();
 }
 
-// How many earlier siblings share the name: the second "Clone" is "Clone#1".
-int earlierNamesakes(const std::vector<GameObject*>& siblings, size_t at) {
-    int n = 0;
-    for (size_t i = 0; i < at; ++i)
-        if (siblings[i]->name() == siblings[at]->name()) ++n;
-    return n;
-}
-
+// The path of the preference store's entry, which comes after the objects.
+constexpr const char* kPrefsPath = "[prefs]";
+
+// An object's name as it stands in a path. Most names stand as they are; only what a line of the
+// trace could not carry is spelled differently. Nothing turns the spelling back on reading: a
+// path is a label and a key, and both sides of a comparison spell a name the same way.
+std::string labelOf(const std::string& name, bool isRoot) {
+    std::string label;
+    // A path begins with the name of its root, so the beginning of a line is at stake for roots
+    // alone.
+    if (isRoot) {
+        // The path would be empty, which readTrace refuses.
+        if (name.empty()) return "(unnamed)";
+        // A line that begins with "  - " tells of an object gone. A root "- Old" becomes "\- Old",
+        // and a root "-" becomes "\-", because a space follows the path on its line.
+        if (name == "-" || name.rfind("- ", 0) == 0) label += '\\';
+    }
+    // A line break would cut the line in two: it becomes a backslash and an "n".
+    for (const char c : name) {
+        if (c == '\n')
+            label += "\\n";
+        else
+            label += c;
+    }
+    return label;
+}
+
+// Lists the objects of one frame, each under a path no other entry of the frame has.
+//
 // Parents come before their children, and the suffix becomes part of the children's paths: two
 // "Clone" objects under "A" give "A/Clone" and "A/Clone#1", and a "Wheel" in the second is
 // "A/Clone#1/Wheel". When the first one goes, the second takes over the path "A/Clone".
-void walk(const std::vector<GameObject*>& siblings, const std::string& parentPath, FrameDigest& out) {
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        const GameObject& object = *siblings[i];
-        std::string path = parentPath.empty() ? object.name() : parentPath + "/" + object.name();
-        if (const int n = earlierNamesakes(siblings, i)) path += "#" + std::to_string(n);
-        out.objects.emplace_back(path, digestObject(object));
-        walk(object.children(), path, out);
-    }
-}
+class ObjectWalk {
+public:
+    // The store's path is taken from the start, so a root of that name gets a number.
+    explicit ObjectWalk(FrameDigest& out) : out_(out) { taken_.emplace(kPrefsPath); }
+
+    // An empty parentPath means that the siblings are roots; no object has an empty path.
+    void visit(const std::vector<GameObject*>& siblings, const std::string& parentPath) {
+        // For each name among these siblings, the number its next bearer tries first. The keys
+        // point into the objects, which the walk only reads.
+        std::unordered_map<std::string_view, int> nextNumber;
+        for (const GameObject* object : siblings) {
+            std::string full = labelOf(object->name(), parentPath.empty());
+            if (!parentPath.empty()) full = parentPath + "/" + full;
+            const std::string path = claim(full, nextNumber[object->name()]);
+            out_.objects.emplace_back(path, digestObject(*object));
+            visit(object->children(), path);
+        }
+    }
+
+private:
+    // The first free path from number `next` on, where 0 stands for no suffix: the second "Clone"
+    // is "Clone#1". A number can be taken already, as names may contain "#" and "/" themselves:
+    // after "Clone" and "Clone", a root really called "Clone#1" becomes "Clone#1#1", and after
+    // "Clone#1" and "Clone", another "Clone" becomes "Clone#2".
+    std::string claim(const std::string& full, int& next) {
+        for (;;) {
+            const int n = next++;
+            std::string path = n ? full + "#" + std::to_string(n) : full;
+            if (taken_.insert(path).second) return path;
+        }
+    }
+
+    FrameDigest& out_;
+    // Of the whole frame, not of one list of siblings: a root "A/B" would otherwise share its path
+    // with the child "B" of a root "A".
+    std::unordered_set<std::string> taken_;
+};
 
 }  // namespace
 
 FrameDigest digestWorld(World& world) {
     FrameDigest d;
     d.frame = world.frameCount();
-    walk(world.roots(), "", d);
+    ObjectWalk objects(d);
+    objects.visit(world.roots(), "");
     Hasher prefs;
     // The digest depends on the order in which values() yields its entries.
     for (const auto& [key, value] : world.prefs().values()) {
         prefs.text(key);
         prefs.number(static_cast<uint64_t>(static_cast<uint32_t>(value)));
     }
-    d.objects.emplace_back("[prefs]", prefs.value());
+    d.objects.emplace_back(kPrefsPath, prefs.value());
     Hasher all;
     // Frame number and paths are mixed in as well, so a renamed object changes the frame hash even
     // though its own digest stays the same.
@@ -280,6 +333,8 @@
         // Compared with the last listing, not the last frame: with an interval of 10, an object
         // that changes at frame 13 and is back by 20 is not listed at 20.
         if (it == previous_.end() || it->second != hash) out_ << "  " << path << " " << hexHash(hash) << "\n";
+        // A new key each time, as digestWorld gives no path twice: every entry is compared with
+        // its own digest at the next listing.
         now.emplace(path, hash);
     }
     for (const auto& [path, hash] : previous_)
@@ -334,12 +389,14 @@
             throw std::runtime_error("trace line " + std::to_string(lineNo) + ": object line outside a frame");
         frames.back().listed = true;
         if (line == "  objects") continue;
+        // No listed object is mistaken for one that has gone: digestWorld puts a backslash before
+        // a root name that would make its line begin like this.
         if (line.rfind("  - ", 0) == 0) {
             current.erase(line.substr(4));
         } else {
             // The last space ends the path, as names may contain spaces: in "  Big Tree " plus a
             // hash it is at index 10, so the path is the 8 characters from index 2. An index of 2
-            // or less would leave no path.
+            // or less would leave no path, and digestWorld gives even an unnamed root one.
             const size_t space = line.rfind(' ');
             if (space <= 2) throw std::runtime_error("trace line " + std::to_string(lineNo) + ": bad object line");
             current[line.substr(2, space - 2)] = parseHex(line.substr(space + 1), lineNo);
@@ -375,7 +432,8 @@
         for (const auto& [path, hash] : al.objects)
             if (!el.objects.count(path)) return TraceDifference{e.frame, "object " + path + " is new"};
         // The digests differed, yet the listed objects agree, for instance because the state had
-        // come together again by that listing.
+        // come together again by that listing, or because siblings of different names have changed
+        // places: the frame hash depends on their order, while their paths and digests do not.
         return TraceDifference{e.frame, "the frame digest differs"};
     }
     // The shared frames match, so the first extra frame of the longer trace is reported: with 5
